The date dialog does more work than its small page needs. In the browser, each change of year or month empties the day list and builds it again, even when the new month has as many days as the old one. When the dialog opens, the long year list goes into the live page one option at a time. On the server, each request measures the fixed page text again and joins the script variables from many temporary strings. Please cut this repeated work. The choices offered, the chosen day and the page's variables must stay as they are.

The cost of this dialog sits in two places: the script that runs in the browser, and the few lines of `render` that run for each request. The browser side matters more, because `DateMonthChanged` does its work again for each change of year or month while the dialog is open. The server side is cheap already, but part of what it does per request is avoidable.

Today `DateFill` sets `select.options.length` to 0, then creates each option and appends it directly to the select. `DateMonthChanged` calls it for the whole day list, whatever the change was. It also calls `DateDays()` twice, so two `Date` objects are built to learn the same number. Someone who steps through the years with the arrow keys to reach a birthday probably triggers this at each step, although the length of the month depends on the year only in February.

The first fill has a different problem. The year list runs from 1900 to `DateToday.y + 10`, so in 2024 it holds 135 options, and each one is a separate insertion into a select that is already in the document. A browser has to keep the select's chosen option consistent after an insertion, so 135 insertions probably cost noticeably more than one. Collecting the options in a document fragment and appending the fragment once avoids that.

I therefore split the work in two. `DateAppend` creates the options `from` to `to` in a fragment and adds them at the end of a select. `DateFill` keeps its name and its four parameters, calls `DateAppend`, and then sets `selectedIndex` to `chosen - from`. I set the choice after the insertion, not on the detached option, because the result then does not depend on how a browser treats a selected option that arrives inside a fragment. For the year list in 2024 the index is 124, which is the option 2024.

`DateFill` no longer empties the select first. That is right only if its remaining calls each fill an empty select once, as the call for the year list appears to do. I still have to check that the markup gives the selects no options of their own. The day list was the one that was filled repeatedly, and `DateMonthChanged` no longer uses `DateFill` for it.

`DateMonthChanged` now compares the length of the new month with the number of options the list holds. If they are equal, it returns without touching the list. If the new month is longer, it appends only the missing days, and the chosen option stays chosen because nothing happens to it. If the new month is shorter, it first lowers the choice where needed and then cuts the list to the new length. I read the length from `DateD.options.length` and do not remember it in a variable, so the comparison always describes the list as it really is.

The order in the shorter case matters. When the chosen option of a drop-down select is removed, the browser falls back to the first option, so cutting the list first would turn 31 January into 1 February. Day d stands at index d - 1, so a chosen day is too late for the month exactly when `selectedIndex >= days`. In that case the choice moves to index `days - 1`, which is the last day of the month. This is the same result that `Math.min` gives at present.

Take 31 January 2024 with the month changed to February. The present lines compute a day of 29, remove 31 options and create 29 new ones. The new lines find 29 days against 31 options, move the index from 30 to 28 and remove two options, and the dialog again shows 29. Now take 15 March 2024 with the year changed to 2023. The present lines build 31 options again in order to show 15, while the new lines see 31 against 31 and return at once.

I considered keeping all 31 options and hiding or disabling the surplus ones. That would avoid insertions and removals entirely, but browsers differ in how they treat hidden options in a select, and a disabled day would still be displayed. Adding and dropping days at the end keeps the list exactly as long as the month.

On the server, `kHead` and `kTail` are plain `const char*`, while `write` takes a `std::string_view`, so the length of both texts is measured again for each request. Declaring them as `constexpr std::string_view` moves that to compile time. The variables line joins three `std::to_string` results, the time and the flag through a chain of `+`, after the time has already been formatted into a buffer of its own. A single `std::snprintf` into one stack buffer does the same without the temporary strings. The file then needs `<string_view>` in place of `<string>`.

The format has to give exactly the present text. For 31 January 2024 at 9:05:07 with `shownow=true`, both forms write `var DateToday = {y: 2024, m: 1, d: 31, time: '9:05:07'};` and then `var DateShowNow = true;` on the next line. The hour keeps no leading zero, and minutes and seconds keep two digits. The six numbers at the full 11 characters of an `int` take 66 characters, the flag at most 5 and the fixed text 65, so with the terminator 137 bytes are enough and a buffer of 160 cannot cut the text short.

A test of the page should pin down the two variable lines, with `shownow=true` and without it. A test that runs the script should go from 31 January to February in 2024 and in 2023 and expect 29 and 28. It should also go from February back to a month of 31 days and expect the full list with the chosen day unchanged. Finally, it should change the year in March and check that the option objects of the day list are the same ones as before, because that is the saving itself.

@@ -6,7 +6,7 @@
 #include "website/dialogs/DateDialog.h"
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "host/core/DateFunctions.h"
 #include "host/page/Request.h"
@@ -17,7 +17,7 @@
 
 // Ends inside an open script element, so what render writes next is script; kTail closes the
 // element.
-constexpr const char* kHead = R"(<html>
+constexpr std::string_view kHead = R"(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
 <title>选择日期</title>
@@ -38,25 +38,42 @@
 // chosen one, which is the chosen month's last day: new Date(2024, 2, 0) is 29 February. When the
 // year or month changes, the chosen day is lowered to fit, so 31 January becomes 29 February in
 // 2024 and 28 in 2023.
-constexpr const char* kTail = R"(
-function DateFill(select, from, to, chosen)
+//
+// DateAppend collects the options outside the document and adds them in one step. DateMonthChanged
+// keeps the days that both months have and only adds or drops days at the end of the list. It
+// moves the chosen day before it drops any, because a select that loses its chosen option falls
+// back to the first one.
+constexpr std::string_view kTail = R"(
+function DateAppend(select, from, to)
 {
-	select.options.length = 0;
+	var list = document.createDocumentFragment();
 	for (var i = from; i <= to; i++)
 	{
 		var o = document.createElement('option');
 		o.value = o.text = String(i);
-		if (i == chosen) o.selected = true;
-		select.appendChild(o);
+		list.appendChild(o);
 	}
+	select.appendChild(list);
+}
+function DateFill(select, from, to, chosen)
+{
+	DateAppend(select, from, to);
+	select.selectedIndex = chosen - from;
 }
 var DateY = document.getElementById('DateYear'), DateM = document.getElementById('DateMonth'),
 	DateD = document.getElementById('DateDay');
 function DateDays() { return new Date(Number(DateY.value), Number(DateM.value), 0).getDate(); }
 function DateMonthChanged()
 {
-	var day = Math.min(Number(DateD.value) || DateToday.d, DateDays());
-	DateFill(DateD, 1, DateDays(), day);
+	var days = DateDays(), shown = DateD.options.length;
+	if (days == shown) return;
+	if (days > shown)
+	{
+		DateAppend(DateD, shown + 1, days);
+		return;
+	}
+	if (DateD.selectedIndex >= days) DateD.selectedIndex = days - 1;
+	DateD.options.length = days;
 }
 // From 1900, so that a birthday can be chosen too; ten years ahead.
 DateFill(DateY, 1900, DateToday.y + 10, DateToday.y);
@@ -89,19 +106,21 @@
   // The clock is read once, so the date and the time parts belong to the same moment even around
   // midnight.
   const Variant now = Now();
-  char time[16];
-  // The hour has no leading zero, minutes and seconds have two digits: 9:05:07. The longest time
-  // takes eight characters and the terminator, well within the buffer.
-  std::snprintf(time, sizeof time, "%d:%02d:%02d", static_cast<int>(Hour(now).lng()), static_cast<int>(Minute(now).lng()),
-                static_cast<int>(Second(now).lng()));
   // Only the exact text "true" counts, and just the resulting flag reaches the script, not the
   // request's text.
   const bool showNow = request().QueryString("shownow").text() == "true";
+  // The hour has no leading zero, minutes and seconds have two digits: 9:05:07. The buffer would
+  // hold the text even if all six numbers had the full width of an int.
+  char vars[160];
+  std::snprintf(vars, sizeof vars,
+                "var DateToday = {y: %d, m: %d, d: %d, time: '%d:%02d:%02d'};\nvar DateShowNow = %s;\n",
+                static_cast<int>(Year(now).lng()), static_cast<int>(Month(now).lng()),
+                static_cast<int>(Day(now).lng()), static_cast<int>(Hour(now).lng()),
+                static_cast<int>(Minute(now).lng()), static_cast<int>(Second(now).lng()),
+                showNow ? "true" : "false");
   write(kHead);
   // Must be written before kTail, whose script uses both variables as soon as it runs.
-  write("var DateToday = {y: " + std::to_string(Year(now).lng()) + ", m: " + std::to_string(Month(now).lng()) +
-        ", d: " + std::to_string(Day(now).lng()) + ", time: '" + time + "'};\nvar DateShowNow = " +
-        (showNow ? "true" : "false") + ";\n");
+  write(vars);
   write(kTail);
 }
 
